`qelimage convert --crop` takes a part of a picture only by its four edges, L,T,R,B. Someone who knows the size wanted and where it starts has to add width to left and height to top by hand, and a slip silently gives a part of the wrong size. Let `--crop` also accept a size and a top left corner, written WxH+L+T, so that 640x480+100+0 means the same as 100,0,740,480. Values with edges must keep working as they do. A malformed value that contains an "x" should get an error message about the new form. The help should explain both forms.

Today `bounds` is the only parser behind `--crop`, and it knows one notation: four whole numbers with commas between them, stored as left, top, right and bottom. That matches how `Options::crop` is defined, but it is not always how the person at the shell thinks. Someone who wants a 640 by 480 part from column 100 has to work out that the right edge is 740. The example in the manual, `--crop 100,0,740,480`, is such a case, because its width of 640 stands nowhere in the command.

The cost of a mistake in that sum is that nothing reports it. `bounds` checks only the syntax, and its comment says that crop checks during conversion whether the edges lie inside the picture. If somebody types 704 instead of 740, the value is still four valid numbers, so a large enough picture probably just gives an output that is too narrow. Letting the user state the size directly removes that sum.

The notation I want is WxH+L+T. `--size` already writes a size as WxH, so the first half is familiar, and the plus signs read naturally as an offset from the top left corner. None of these characters is special in a common shell, so the value needs no quotes.

The result has to end up in the same `std::optional<qel::IVec4<int>>` as before. The options struct lives in a header, and whatever reads `crop` expects four edges there. I therefore convert at the point of parsing: right becomes left plus width, and bottom becomes top plus height. Code that reads the crop later does not need to know which notation was typed.

`readNumbers` is the natural tool, but it takes a single `char separator` and requires that same character before every number after the first. The new form needs an 'x' and then two plus signs. I could split the string by hand and call `readNumbers<2>` on each half, but then the rules for missing or extra separators would live in two places. It is simpler to pass one separator for each gap, so that the loop compares against `separators[i - 1]`.

For the parameter type I choose a reference to an array of `Count` characters. A string literal with `Count - 1` separators has exactly `Count` elements once its terminating null is counted, so "x" fits two numbers, while "x++" and ",,," fit four. A literal of the wrong length does not compile, so no runtime check of the index is needed. A `std::string_view` would also work, but a literal that is too short would then be read past its end.

That signature affects both present callers. `size` passes "x" instead of 'x', and the comma form passes ",,,". For both of them the character expected before each number is the same as before, so they accept and refuse the same separators as they do now.

Next, `bounds` has to decide which form a value uses. Trying one form and then the other would work for valid input, but after two failures it would be unclear which error to report. Whole decimal numbers and commas never contain an 'x', so its presence is a reliable sign that a size is meant. I put each form in its own function, `storeEdges` and `storeSizeAndCorner`, and let the lambda choose between them. `storeEdges` keeps the present message and the present comment about what crop checks.

With `640x480+100+0`, the present code reads 640, finds 'x' where it wants a comma, and answers "not left, top, right and bottom: '640x480+100+0'". With the new code, `readNumbers<4>(value, "x++")` gives 640, 480, 100 and 0, and the stored edges are 100, 0, 740 and 480. Those are exactly the edges that `100,0,740,480` stores today, and that value still takes the comma path because it contains no 'x'.

A value such as `640x480` is also worth following. It is refused today with the message about four edges, which is little help to someone who obviously meant a size. In the new code it takes the size path, fails because the first plus sign is missing, and gets "not a size and a position such as 640x480+100+0: '640x480'". This wording change for refused values with an 'x' is one that callers can notice, and it is intended.

The addition needs care at the top of the range of `int`. Each number fits an `int` by itself, because `from_chars` refuses anything larger, but the sum may not. I compute both sums in `std::int64_t`, as `size` does for its product of two sides. `1x1+2147483646+0` gives a right edge of 2147483647, which still fits, while `2x2+2147483646+0` gives 2147483648 and is refused. Only the upper limit needs a check, because a width of at least 1 makes the right edge larger than the left, and the same holds for the bottom.

A width or height below 1 is refused with a message of its own, since `0x480+0+0` describes no pixels at all. I deliberately do not use `isSide` there, although it is at hand. It would also limit the sides to 65535, and the comma form has no such limit, so a wide strip that can be given by its edges would be refused when given by its size. A negative position is different: `640x480+-10+0` becomes -10, 0, 630 and 480, just as the comma form lets those numbers through and leaves the verdict to crop.

The manual has to mention this, or nobody will find it. I leave the value name in the option table as `L,T,R,B`, because a longer name would probably upset the alignment of the help, and I explain the second form in the option's meaning. A short paragraph in the description says that the two notations are equivalent, using the pair of values from above, and an additional example shows the new form in a complete command.

A test should parse `--crop 640x480+100+0` and `--crop 100,0,740,480` and expect equal values in `Options::crop`. It should also pin the two results at 2147483646, the refusal of `0x480+0+0`, and that a refused value leaves `crop` unset. Values such as `640x480+100`, `640x480,100,0` and `640x480++100+0` should fail with the message about a size and a position. Finally, a malformed value without an 'x', such as `1,2,3`, should still give the old message about left, top, right and bottom.

@@ -2,7 +2,8 @@
  * Describes qelimage's command line. describe fills a qelhosts::Program with help text and
  * options. Each option is bound to a field of Options through a Setting, whose lambda parses the
  * value and returns an error message, which is empty on success. size, bounds and format are this
- * file's own parsers, and size and bounds share readNumbers.
+ * file's own parsers, and size and bounds share readNumbers. bounds accepts two forms, the four
+ * edges or a size with a top left corner, and stores the edges in both cases.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace qelimage {
@@ -24,16 +26,21 @@
 // 2^28 is 268435456 pixels, the limit that the description names.
 constexpr std::int64_t kMostPixels = 1 << 28;
 
-/// Reads whole numbers that are separated by @p separator. @return nothing if @p text is anything else.
+/// Reads whole numbers with one character of @p separators between each two of them, in that order.
+/// @param separators  a literal with one character less than there are numbers. Its terminating null
+/// makes it Count long, so a literal with too few or too many separators does not compile.
+/// @return nothing if @p text is anything else.
 template <size_t Count>
-std::optional<std::array<int, Count>> readNumbers(std::string_view text, char separator) {
+std::optional<std::array<int, Count>> readNumbers(std::string_view text,
+                                                  const char (&separators)[Count]) {
     std::array<int, Count> numbers{};
     const char* at = text.data();
     const char* const end = at + text.size();
     for (size_t i = 0; i < Count; ++i) {
-        // From the second number on, exactly one separator must come first. With 'x', "640x480"
-        // gives {640, 480}, while "640x" fails because the second number is missing.
-        if (i != 0 && (at == end || *at++ != separator)) return std::nullopt;
+        // From the second number on, exactly one separator must come first. With "x", "640x480"
+        // gives {640, 480}, while "640x" fails because the second number is missing. With "x++",
+        // "640x480+100+0" gives {640, 480, 100, 0}.
+        if (i != 0 && (at == end || *at++ != separators[i - 1])) return std::nullopt;
         // from_chars accepts a leading minus but no plus sign or spaces, so " 640" fails; a number
         // out of the range of int fails too.
         const auto [stop, error] = std::from_chars(at, end, numbers[i]);
@@ -52,7 +59,7 @@
     // The lambda keeps a reference to target, so the Options object must outlive the Program that
     // parses into it.
     return {qelhosts::ValueKind::Other, [&target](const std::string& value) {
-                const auto sides = readNumbers<2>(value, 'x');
+                const auto sides = readNumbers<2>(value, "x");
                 // Each side must lie between 1 and 65535; 0x480 and 70000x1 are refused here.
                 if (!sides || !isSide((*sides)[0]) || !isSide((*sides)[1]))
                     return "not a size such as 640x480: " + qelhosts::inQuotes(value);
@@ -70,15 +77,48 @@
             }};
 }
 
+/// Stores the part of a picture that is given by its edges, as in "100,0,740,480".
+/// @return what is wrong with @p value; empty if @p target was written.
+std::string storeEdges(const std::string& value, std::optional<qel::IVec4<int>>& target) {
+    const auto edges = readNumbers<4>(value, ",,,");
+    // Only the syntax is checked here; whether the edges lie inside the picture is checked by crop
+    // during conversion.
+    if (!edges) return "not left, top, right and bottom: " + qelhosts::inQuotes(value);
+    const auto [left, top, right, bottom] = *edges;
+    target = qel::IVec4<int>(left, top, right, bottom);
+    return {};
+}
+
+/// Stores the part of a picture that is given by its size and its top left corner, as in
+/// "640x480+100+0", which has the edges 100,0,740,480.
+/// @return what is wrong with @p value; empty if @p target was written.
+std::string storeSizeAndCorner(const std::string& value, std::optional<qel::IVec4<int>>& target) {
+    constexpr int kLastEdge = std::numeric_limits<int>::max();
+    const auto numbers = readNumbers<4>(value, "x++");
+    if (!numbers)
+        return "not a size and a position such as 640x480+100+0: " + qelhosts::inQuotes(value);
+    const auto [width, height, left, top] = *numbers;
+    // kLongestSide does not apply, because the form with four edges has no such limit either.
+    if (width < 1 || height < 1)
+        return "a width or height of less than 1 pixel: " + qelhosts::inQuotes(value);
+    // The sums are computed in 64 bits because they can exceed int: 2x2+2147483646+0 has the right
+    // edge 2147483648 and is refused. They cannot be too small, since both sides are positive.
+    const std::int64_t right = std::int64_t{left} + width;
+    const std::int64_t bottom = std::int64_t{top} + height;
+    if (right > kLastEdge || bottom > kLastEdge)
+        return "a right or bottom edge beyond " + std::to_string(kLastEdge) + ": " +
+               qelhosts::inQuotes(value);
+    // As with four edges, crop checks whether the part lies inside the picture.
+    target = qel::IVec4<int>(left, top, static_cast<int>(right), static_cast<int>(bottom));
+    return {};
+}
+
 Setting bounds(std::optional<qel::IVec4<int>>& target) {
     return {qelhosts::ValueKind::Other, [&target](const std::string& value) {
-                const auto edges = readNumbers<4>(value, ',');
-                // Only the syntax is checked here; whether the edges lie inside the picture is
-                // checked by crop during conversion.
-                if (!edges) return "not left, top, right and bottom: " + qelhosts::inQuotes(value);
-                const auto [left, top, right, bottom] = *edges;
-                target = qel::IVec4<int>(left, top, right, bottom);
-                return std::string();
+                // Four edges never contain an 'x', so it tells the two forms apart, and a mistake
+                // is reported for the form that was meant.
+                const bool hasSize = value.find('x') != std::string::npos;
+                return hasSize ? storeSizeAndCorner(value, target) : storeEdges(value, target);
             }};
 }
 
@@ -112,12 +152,15 @@
             "permits, is refused before it is decoded.\n\n"
             "Outputs are PNG, WebP (lossy, quality 70) or BMP files, by the extension of OUT. An existing "
             "file is replaced when the new one is complete; if anything fails, it stays unchanged.\n\n"
+            "The part for --crop is given by its edges, or by its size and its top left corner: "
+            "100,0,740,480 and 640x480+100+0 are the same part.\n\n"
             "As a file, \"-\" is standard input or standard output, where pictures are PNG files unless "
             "--format is given.",
         .options = {{"--format", "FORMAT", format(options.format),
                      "write png, webp or bmp, whatever the extension", "convert"},
                     {"--crop", "L,T,R,B", bounds(options.crop),
-                     "take the part from column L to before column R and from row T to before row B",
+                     "take the part from column L to before column R and from row T to before row B; "
+                     "or, as WxH+L+T, the part of W by H pixels that begins at column L and row T",
                      "convert"},
                     {"--rotate", "N", number(options.quarterTurns, -3, 3, "number of quarter turns"),
                      "rotate N quarter turns clockwise, after cropping; -3 to 3", "convert"},
@@ -140,6 +183,8 @@
         .examples = {{"qelimage info *.png", "Lists pictures with their sizes."},
                      {"qelimage convert scan.png small.webp --crop 100,0,740,480 --size 320x240",
                       "Makes a small WebP file from a part of a picture."},
+                     {"qelimage convert scan.png part.png --crop 640x480+100+0",
+                      "Cuts out 640 by 480 pixels, beginning at column 100 of the top row."},
                      {"qelimage convert - - --rotate 1 <scan.png >turned.png",
                       "Rotates a picture to the right."},
                      {"qelimage sheet ~/Pictures sheet.png", "Shows all pictures of a folder on one sheet."},
